On a terminal narrower than the external-links progress line, the line wraps, and redrawing leaves the upper rows behind, so the screen fills with stale copies. The progress line should stay on one row there, so that it can be redrawn and erased cleanly.

Draw starts each line with "\r\033[K", which returns to the first column of the cursor's current row and clears that row only. That is enough while the text fits on one row. When the text is wider than the terminal, it wraps and the cursor ends on a lower row. The next Draw then clears just that lower row and starts again from there, and the final erase with the same sequence has the same limit.

Take 1234 done, 5678 total and 12 failed. The text is "Внешние ссылки: 1234 из 5678, ошибок: 12", which is 40 characters. On a 30-column terminal the present code leaves "Внешние ссылки: 1234 из 5678, " on the upper row at every redraw. With the new code the row holds "Внешние ссылки: 1234 из 5678…", which is 29 columns, and the next "\r\033[K" clears all of it. On an 80-column terminal the same counts give the full text, as today.

I could move the cursor up before erasing, but that needs the row count of the previous draw, and it goes wrong once the window is resized. Shortening the text is simpler, and asking for the width with TIOCGWINSZ at each draw means that the next draw uses the new width after a resize. I leave the last column free, because some terminals wrap as soon as it is filled. The ellipsis matters because a cut can fall inside a number, and a bare "56" would read as a real count. The text is mostly Cyrillic, so the cut has to count UTF-8 characters and not bytes; otherwise it would shorten lines that fit and could split a character.

The progress line can also be forced on when stderr is a pipe or a file. There the ioctl fails, and the text must go out whole, byte for byte as now. A pseudo-terminal may report a width of 0, which I treat as unknown and also leave uncut. A test should pin down the uncut output on a pipe, and on a pseudo-terminal set to 30 columns it should check the 29-column text above.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tamrisk {
@@ -67,12 +68,31 @@
         WriteAll(Fd, "\r\033[K");
 }
 
+// Text cut to one row of the terminal Fd, its last column left free: "\033[K" erases no more than
+// a row. Whole when Fd is no terminal or its width is not known.
+static std::string CutToRow(std::string Text, int Fd) {
+    winsize Size{};
+    if (::ioctl(Fd, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0)
+        return Text;
+    std::size_t Columns = 0;
+    std::size_t Last = 0; // where the character before At begins
+    for (std::size_t At = 0; At < Text.size(); ++At) {
+        if ((static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80)
+            continue; // inside a UTF-8 character
+        if (++Columns == Size.ws_col)
+            return Text.replace(Last, std::string::npos, "…");
+        Last = At;
+    }
+    return Text;
+}
+
 void ProgressLine::Draw() {
     const net::CheckProgress Now = Checker->Progress();
     if (Now.Total == 0)
         return;
-    WriteAll(Fd, "\r\033[KВнешние ссылки: " + std::to_string(Now.Done) + " из " +
-                     std::to_string(Now.Total) + ", ошибок: " + std::to_string(Now.Failed));
+    const std::string Text = "Внешние ссылки: " + std::to_string(Now.Done) + " из " +
+                             std::to_string(Now.Total) + ", ошибок: " + std::to_string(Now.Failed);
+    WriteAll(Fd, "\r\033[K" + CutToRow(Text, Fd));
     Drawn = true;
 }
 
